The random-text test for ParseSimulationNumber barely checks whether a text should convert at all. If a text with trailing garbage is accepted, the test still passes whenever std::strtold reads the same leading number, and a perfectly good number may be rejected without a failure. The simulation lines depend on strict conversion, so the test should fail when a malformed random text is accepted, and when a well-formed one with an exponent of at most two digits is rejected. Please also add fixed texts for combined optional parts and for valid numbers followed by something extra.

The random test builds 20000 short texts and passes each one to ParseSimulationNumber. If a value comes back, it must equal what std::strtold returns for the same text. If EConvertError comes out, the catch block is empty and the loop goes on. So the test checks the value of an accepted text and the type of the exception, but it never asks whether accepting or rejecting was the right decision.

The first half of the gap comes from std::strtold itself. It converts the longest leading number and ignores the rest, and the test passes nullptr for the end pointer, so it does not learn where the conversion stopped. Take the text "5x". std::strtold gives 5, so a parser that wrongly returned 5 would satisfy the present EXPECT_EQ. The header promises strict conversion with nothing else allowed around the number, and this comparison does not hold the parser to that promise.

The second half is the empty catch block. Take the text "12". If the parser threw EConvertError for it, the present loop would carry on without complaint. Taken to the extreme, a parser that rejected every text would pass the random test. The fixed texts would catch that extreme case, but not a rejection that depends on an unusual combination of sign, point and exponent.

I want a separate judge for the format, and I write it as a regular expression in a helper, IsNumberText. It follows the header's description: blanks around, an optional sign, digits with an optional point and decimals, and an optional exponent. Digits may be missing on one side of the point but not on both. Looking at the end pointer of std::strtold would be shorter, but that function also accepts hexadecimal, and the alphabet contains both "0" and "x", so a text such as "0x1" would count as fully consumed. A pattern states the simulation format directly and does not inherit the library's wider rules.

A well-formed text is not always convertible, because its exponent can leave the range of long double. "1e99999" is already among the texts that must throw. Where that range ends depends on the platform, so I don't want the random test to predict it. A second helper, HasLongExponent, finds exponents of three or more digits, and for those texts a rejection is tolerated. With at most two exponent digits and at most eleven characters in total, the value stays well inside the range even where long double is no wider than double. A text like "1e999" may therefore go either way, but if it is accepted its value must still match std::strtold.

With these helpers the two examples behave differently. For "5x", IsNumberText is false, so a returned 5 fails the new expectation even though the value matches, while an EConvertError passes. For "12", IsNumberText is true and there is no long exponent, so an EConvertError now fails and a returned 12 passes. Both failure messages put the text in quotes, because leading and trailing blanks matter here and are easy to miss in plain output.

Random texts rarely document intent, so I also add fixed ones. On the accepting side these combine optional parts: a bare trailing point before an exponent, a bare leading point with one, an explicit plus in the exponent, leading zeros, and blanks around a signed number with an exponent. On the rejecting side they get their own group, StrtoldPrefixes, in which each text starts with a number that std::strtold would happily convert, such as "1e1.5" or "7 +". A separate group keeps the reason for these texts clear.

The comparison with std::strtold stays exact, and the seed, the alphabet and the text lengths stay as they are, so a failure still repeats. The opening comment should say that the format pattern decides acceptance, since std::strtold alone no longer does the judging. The only new dependency is the standard regex header. The expectations rest on the format the header documents, so the parser should meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests ParseSimulationNumber against fixed good and bad texts, a sweep of three-decimal texts and
  * random strings. The three-decimal and random texts are checked against std::strtold. An accepted
  * text must give exactly the expected long double, with no tolerance. A rejected text must raise
- * EConvertError rather than return a value.
+ * EConvertError rather than return a value. Whether a random text has to be accepted is decided by
+ * a pattern of the number format, because std::strtold also converts the mere start of a text.
  */
 #include "simulation/SimulationNumber.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 namespace korvex::simulation {
@@ -40,7 +42,10 @@
                       Accepted{"123456.789", 123456.789L},
                       // More digits than the fast path holds take the slow one.
                       Accepted{"3.14159265358979323846264", 3.14159265358979323846264L},
-                      Accepted{"1e40", 1e40L}));
+                      Accepted{"1e40", 1e40L},
+                      // Optional parts left out or given in combination.
+                      Accepted{"1.e2", 100}, Accepted{".5e1", 5}, Accepted{"1e+2", 100},
+                      Accepted{"007", 7}, Accepted{" -1.5e1 ", -15}));
 
 class InvalidNumber : public ::testing::TestWithParam<const char*> {};
 
@@ -54,6 +59,12 @@
                          ::testing::Values("", " ", "-", "+", ".", "1,5", "1.2.3", "abc", "1e",
                                            "1e+", "0x10", "nan", "inf", "2;3", "x", "1 2", "--1",
                                            "1e99999"));
+
+// Each of these starts with a valid number that strtold would convert, ignoring the rest. The
+// strict conversion must reject the whole text instead.
+INSTANTIATE_TEST_SUITE_P(StrtoldPrefixes, InvalidNumber,
+                         ::testing::Values("5x", "1 e3", "1e 3", "1e1.5", "1e2e3", "1-2", "7 +",
+                                           "1.5."));
 
 TEST(SimulationNumber, ThreeDecimalTextsConvertToTheNearestValue) {
     // The fast path divides two exact numbers once, so it rounds correctly.
@@ -70,19 +81,37 @@
     }
 }
 
+// The number format: optional blanks around, an optional sign, digits with an optional point and an
+// optional exponent. Digits may be missing on one side of the point, but not on both.
+bool IsNumberText(const std::string& text) {
+    static const std::regex format(R"( *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)? *)");
+    return std::regex_match(text, format);
+}
+
+// With three or more exponent digits a well-formed number may be out of range, and where the range
+// ends depends on the platform's long double.
+bool HasLongExponent(const std::string& text) {
+    static const std::regex longExponent("[eE][+-]?[0-9]{3,}");
+    return std::regex_search(text, longExponent);
+}
+
 TEST(SimulationNumber, RandomTextsNeverCrash) {
     std::mt19937 random(12345);
     const std::string alphabet = "0123456789.+-eE ;,x";
-    // A fixed seed makes failures repeat. Lengths run from 0 to 11. A text either parses to
-    // exactly what strtold gives or throws EConvertError; any other exception fails the test.
+    // A fixed seed makes failures repeat. Lengths run from 0 to 11. A well-formed text parses to
+    // exactly what strtold gives and a malformed one throws EConvertError. Only a long exponent
+    // lets a well-formed text throw as well. Any other exception fails the test.
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        const bool wellFormed = IsNumberText(text);
         try {
             const long double v = ParseSimulationNumber(text);
+            EXPECT_TRUE(wellFormed) << "accepted '" << text << "'";
             EXPECT_EQ(v, std::strtold(text.c_str(), nullptr)) << text;
         } catch (const EConvertError&) {
+            EXPECT_TRUE(!wellFormed || HasLongExponent(text)) << "rejected '" << text << "'";
         }
     }
 }
